A helper app nested inside another app's bundle is listed under its bare executable name when its own Info.plist is unreadable or has no CFBundleIdentifier, even if the app around it has a perfectly good identifier. Nothing then links the running helper to the app it ships with, and code asking which bundle identifiers are running can miss that app. Such a process should go by the identifier of the nearest enclosing bundle that names one, and by its executable's file name only when none does. The reported bundle path must stay the innermost bundle.

For each process, list() calls enclosingBundle() on the executable path and stores the result in app.bundlePath. It then reads Contents/Info.plist in that one bundle. If the file yields a non-empty CFBundleIdentifier, that becomes app.identifier; otherwise the identifier falls back to Paths::lastComponent(app.executable). The cause of the gap is that enclosingBundle() returns at the first match while walking up the path, so list() never learns that another bundle may lie further out.

Take /opt/Foo.app/Contents/Helpers/Sync.app/Contents/MacOS/sync, where Sync.app has an Info.plist without an identifier and Foo.app declares org.example.foo. Today the walk stops at offset 38, the end of Sync.app, and bundlePath is /opt/Foo.app/Contents/Helpers/Sync.app. The plist gives no identifier, so the process is listed as "sync". That name says nothing about Foo.app, although the process plainly runs from inside it.

This matters because identifiers() is what the system junk code uses as its list of running bundle identifiers, probably to leave the files of running apps alone. If Foo's main process has ended and only the sync helper remains, org.example.foo is absent from that list while part of Foo still runs. If the main process is up as well, the list carries org.example.foo plus a stray "sync" that matches no bundle.

I want the walk to collect the bundles it passes instead of stopping at the first. A file-local enclosingBundles() keeps the same loop and the same component test, but it appends each match and continues outward. For the example it gives the Sync.app path first and then /opt/Foo.app, which ends at offset 12. The public enclosingBundle() becomes the first element of that result, or std::nullopt when there is none. Its signature and its answers stay as they are, because the first match found is still the innermost one.

A shorter route would be to call enclosingBundle() again on its own result. That does work, because the end < executable.size() test rejects the last component of whatever path is passed in, so a bundle path yields the bundle around it. But it relies on a bound whose stated purpose is to keep substr(end + 1) in range, and it passes a bundle folder to a parameter named executable. Collecting the bundles in one walk states the intent directly, and both the public function and list() can share it. Making enclosingBundle() itself look for an identifier is worse: it works on the text of a path alone, and tests feed it paths that need not exist.

Choosing the name then becomes a small step of its own. identifierIn() reads one bundle's Info.plist and returns an empty string when the file cannot be read, has no CFBundleIdentifier string, or holds an empty one; today's code treats those three cases alike too. identifierFor() tries the bundles in order, returns the first non-empty identifier, and falls back to the executable's last path component. With the example this gives org.example.foo. If Foo.app names no identifier either, the result is still "sync".

The order of the search protects the common case. A helper with its own identifier keeps it, because the innermost bundle is asked first and the search ends there, so no outer plist is opened. An executable in a single bundle has only that bundle to ask, and one outside any bundle gets its file name as before. Extra file reads happen only for a nested bundle that fails to name itself, at most one for each bundle around it.

The bundle path must not follow the identifier outward. bundlePath is documented as the innermost enclosing ".app" folder, so list() sets it from the front of the collected bundles even when the identifier comes from further out. The two fields can therefore describe different bundles for such a helper, which deserves a comment in list(). The pid, start time and executable, which askToQuit() and stillRuns() pass on, are filled as they are now. A caller that selects processes by identifier will, however, find such a helper together with its outer app, and that is the purpose of the change.

The component test needs no adjustment for the longer walk. An outer folder ending in ".app" counts only when Contents/ follows it directly, so /opt/x.app/bin/H.app/Contents/MacOS/h yields H.app alone. The loop still ends, since end moves to an earlier slash on every pass and reaches 0 for an absolute path. The comment tracing the offsets has to say that the walk goes on after a match, and the summary at the top of the file should describe the search through several bundles.

For tests, I would pin enclosingBundle() on a nested path to make sure it still returns the inner bundle, next to the existing expectations that /opt/x.app and /opt/x.app/bin/x give std::nullopt. The naming itself depends on running processes, so its test needs a small program started from a temporary nested bundle. Three cases matter there: the inner plist names an identifier, only the outer one does, and neither does. In all three bundlePath should be the inner folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of the user's processes from one pass over the process table and gives each an
- * identifier. list() filters by owner, finds the enclosing bundle from the path's text alone and
- * reads its Info.plist; identifiers() reduces that list to distinct names. askToQuit() and
+ * identifier. list() filters by owner, finds the enclosing bundles from the path's text alone and
+ * takes the identifier from the innermost Info.plist that names one; identifiers() reduces that
+ * list to distinct names. askToQuit() and
  * stillRuns() take an App from an earlier list() and pass on its pid, start time and executable,
  * so these must stay as listed.
  */
@@ -19,11 +20,15 @@
 
 namespace quillmar::Platform::RunningApps {
 
-std::optional<std::string> enclosingBundle(const std::string& executable) {
-    // Innermost first: a helper app inside another app's bundle belongs to the helper.
+namespace {
+
+// Every ".app" folder the path runs from, innermost first: a helper app inside another app's
+// bundle belongs to the helper, and only then to the app around it.
+std::vector<std::string> enclosingBundles(const std::string& executable) {
+    std::vector<std::string> bundles;
     size_t end = executable.size();
     // For /A.app/Contents/MacOS/x, end goes 23, 21, 15, 6; at 6 the component is A.app and
-    // Contents/ follows, so the result is /A.app.
+    // Contents/ follows, so /A.app is added. The walk then goes on to any bundle around it.
     while (end > 0) {
         const size_t slash = executable.rfind('/', end - 1);
         if (slash == std::string::npos) break;
@@ -32,11 +37,36 @@
         // substr(end + 1) in range.
         if (component.size() > 4 && component.ends_with(".app") && end < executable.size() &&
             std::string_view(executable).substr(end + 1).starts_with("Contents/")) {
-            return executable.substr(0, end);
+            bundles.push_back(executable.substr(0, end));
         }
         end = slash;
     }
-    return std::nullopt;
+    return bundles;
+}
+
+// The identifier in the bundle's Info.plist; empty when the file is unreadable or names none.
+std::string identifierIn(const std::string& bundle) {
+    const auto info = PropertyList::read(bundle + "/Contents/Info.plist");
+    if (!info) return {};
+    return info->string("CFBundleIdentifier").value_or(std::string());
+}
+
+// The identifier of the first bundle that names one, so a nested helper without its own goes by
+// the app it ships with; the executable's file name when there is no bundle or none names one.
+std::string identifierFor(const std::string& executable, const std::vector<std::string>& bundles) {
+    for (const std::string& bundle : bundles) {
+        std::string identifier = identifierIn(bundle);
+        if (!identifier.empty()) return identifier;
+    }
+    return Paths::lastComponent(executable);
+}
+
+}  // namespace
+
+std::optional<std::string> enclosingBundle(const std::string& executable) {
+    std::vector<std::string> bundles = enclosingBundles(executable);
+    if (bundles.empty()) return std::nullopt;
+    return std::move(bundles.front());
 }
 
 std::vector<App> list() {
@@ -54,16 +84,10 @@
         // Copied because the view dies with the table's next read.
         app.executable = std::string(reading.executable);
         app.startTicks = reading.startTicks;
-        app.bundlePath = enclosingBundle(app.executable);
-        if (app.bundlePath) {
-            if (auto info = PropertyList::read(*app.bundlePath + "/Contents/Info.plist")) {
-                if (auto identifier = info->string("CFBundleIdentifier"); identifier && !identifier->empty())
-                    app.identifier = *identifier;
-            }
-        }
-        // Reached without a bundle, and also when the bundle's Info.plist is unreadable or names
-        // no identifier.
-        if (app.identifier.empty()) app.identifier = Paths::lastComponent(app.executable);
+        std::vector<std::string> bundles = enclosingBundles(app.executable);
+        app.identifier = identifierFor(app.executable, bundles);
+        // Always the innermost bundle, even when the identifier comes from one further out.
+        if (!bundles.empty()) app.bundlePath = std::move(bundles.front());
         if (app.identifier.empty()) continue;
         apps.push_back(std::move(app));
     }
